In the "Flyt materiale" dialog, a journal can only be chosen by opening its year and finding its number in the tree by eye. A user who already knows the year and number has no quicker way, and that is slow in a year with many journals.

Let the user type year/number, such as 2019/12, above the tree and have that journal chosen while typing. Typing just a year should open it. Text that matches no unlocked journal must leave no journal chosen and OK disabled. Typing should be possible as soon as the dialog opens. Choosing in the tree must still work.

The dialog is a tree of years whose unlocked journals are read when a year is first expanded. As the comment at the top states, OK is enabled only while a journal node is current, and valgt_journal reads the autonr from that node. The layout holds just m_trae and m_knapper, so the only route to a journal is to open the right year and look for the number. Someone moving a material record often knows the target journal already, so typing it is the natural shortcut.

I want a QLineEdit above the tree that takes a year, a slash and a number. The current item of the tree should remain the single place where the choice lives. The handler for currentItemChanged already enables OK from `node && node->parent()`, so if the typed text merely moves the current item, both the button and valgt_journal follow without a second state to keep in step. It also means that the class needs no new member: the field can be a local in the constructor, owned by the dialog, and the header stays as it is.

The alternative is a filter that hides journal nodes that do not match. It fits this tree badly, because years that have not been opened have no children to match against. A filter would either miss those journals or have to read every year from the database. Asking for the year first avoids this: only the named year is expanded, and the existing reading on expansion supplies its journals. setExpanded emits itemExpanded synchronously, so the children are in place when the search through them starts.

The main risk is a stale choice. Suppose 2019 has unlocked journals 1 and 12 but no 13. On the way to 2019/13 the text passes through 2019/1, which makes journal 1 current and enables OK. If the next character found nothing and the handler simply returned, journal 1 would still be current, and Enter would move the material to the wrong journal. So each change of the text first clears the selection and the current item, and only then looks for a match. clearSelection is needed as well, since setCurrentItem(nullptr) drops the current item but can leave the old row highlighted.

Today, reaching journal 12 of 2019 takes opening the year and clicking the row. With the field, 201 matches no year, so nothing is current and OK is disabled. At 2019 the year opens and becomes current, but it has no parent, so OK stays disabled. 2019/1 selects journal 1, and 2019/12 then selects journal 12 with OK enabled. 2019/13 falls back to the year node, and valgt_journal gives 0, which Postform.cpp already treats as no choice.

Both parts are parsed with the ok flag of toInt and toLongLong, so an empty or non-numeric part is never mistaken for 0. Surrounding spaces are trimmed, and 2019/012 finds journal 12 because the parsed number is formatted again before it is compared with the node's label. A second slash, as in 2019/1/2, makes the number part invalid, so only the year becomes current. The comparison relies on the label being the plain number and on a number being unique within its year, which is probably so; otherwise the first match wins.

Keyboard use needs some care. The field is created after the tree and the buttons, so without setTabOrder it would come after the buttons; I place the tree directly after it and give the field the initial focus. QDialogButtonBox makes its accept button the default when it is shown, so Enter in the field accepts once a journal is current and does nothing while OK is disabled. A click in the tree still changes the choice and leaves the typed text alone, and OK follows the tree.

A test should set the field's text and check valgt_journal and the OK button. The important cases are a full match in a year that has not been opened, a year alone, an unknown year, and a match followed by text that matches nothing. It should also empty the field after a match and expect 0, and select a tree node directly after typing to confirm that the tree still decides.

@@ -2,13 +2,15 @@
  * A dialog for picking a journal as a tree of years with their unlocked journals. Each year node
  * keeps its year in UserRole, and its children are read from the database the first time it
  * expands. Each journal node keeps its autonr in UserRole + 1. OK is enabled only while a journal
- * node is current, and valgt_journal reads that autonr back.
+ * node is current, and valgt_journal reads that autonr back. The field above the tree takes a
+ * journal as year/number and makes its node current, so the tree alone holds the choice.
  */
 #include "records/ui/FormFlyt.h"
 
 #include "records/Flytning.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,13 @@
     setWindowTitle(QStringLiteral("Flyt materiale"));
     m_trae->setObjectName(QStringLiteral("journalTrae"));
     m_trae->setHeaderHidden(true);
+    auto *soeg = new QLineEdit(this);
+    soeg->setObjectName(QStringLiteral("journalSoeg"));
+    soeg->setPlaceholderText(QStringLiteral("År/nummer, f.eks. 2019/12"));
+    soeg->setClearButtonEnabled(true);
+    // The field is created after the tree, but comes before it on screen and in the tab order.
+    setTabOrder(soeg, m_trae);
+    soeg->setFocus();
     m_knapper->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annullér"));
     m_knapper->button(QDialogButtonBox::Ok)->setEnabled(false);
     for (const int aar : journalaar(db)) {
@@ -55,9 +64,39 @@
     connect(m_trae, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         m_knapper->button(QDialogButtonBox::Ok)->setEnabled(node && node->parent());
     });
+    connect(soeg, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        // The previous match is dropped first, so that text without a match never leaves an
+        // earlier journal chosen.
+        m_trae->clearSelection();
+        m_trae->setCurrentItem(nullptr);
+        bool har_aar = false;
+        const int aar = tekst.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&har_aar);
+        if (!har_aar)
+            return;
+        QTreeWidgetItem *node = nullptr;
+        for (int i = 0; i < m_trae->topLevelItemCount() && !node; ++i) {
+            if (m_trae->topLevelItem(i)->data(0, Qt::UserRole).toInt() == aar)
+                node = m_trae->topLevelItem(i);
+        }
+        if (!node)
+            return;
+        // Opening the year also reads its journals, if that has not happened yet.
+        node->setExpanded(true);
+        bool har_nummer = false;
+        const qint64 nummer = tekst.section(QLatin1Char('/'), 1).trimmed().toLongLong(&har_nummer);
+        for (int i = 0; har_nummer && i < node->childCount(); ++i) {
+            if (node->child(i)->text(0) == QString::number(nummer)) {
+                m_trae->setCurrentItem(node->child(i));
+                return;
+            }
+        }
+        // Without a matching journal the year is current, which keeps OK disabled.
+        m_trae->setCurrentItem(node);
+    });
     connect(m_knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *lag = new QVBoxLayout(this);
+    lag->addWidget(soeg);
     lag->addWidget(m_trae);
     lag->addWidget(m_knapper);
     resize(300, 400);
